The layout tests only show the about window following the main window into the minimised state and back. The help viewer should do the same, but it is never open in these tests, so the main window could lose it on restore unnoticed. Please cover the four combinations of the two companions being open or closed when the window is minimised. Also cover a run of several minimise and restore rounds in which the user closes and opens companions in between, so that what comes back is always what was open last. The program itself stays as it is.

The present test creates two plain widgets, `about` and `help`, hands both to the main window through `SetCompanions`, and then calls only `about.show()`. The `help` widget is registered but never opened. After the restore, the test expects `about.isVisible()` and `!help.isVisible()`, and the second of these is satisfied by a widget that was never on screen in the first place.

That leaves a real gap. The main window is meant to treat the help viewer just like the about window: both pointers sit in `Companions`, and its comments say that help follows likewise. If the code that brings companions back skipped `help`, the present checks would still pass. A mistake in how the window records which companion was open would also go unseen unless it happened to disturb the about window.

The two inputs that matter are whether `about` and whether `help` are open at the moment of minimising. That gives four combinations, and the existing sequence of steps suits all of them. So I turn `companionsFollowTheMinimisedState` into a data-driven test with two boolean columns, `aboutOpen` and `helpOpen`, and one row per combination. QTest already supports this through a slot with the `_data` suffix, so nothing new has to be included.

The alternative is to copy the whole function for the help viewer, or to open both widgets in the one existing run. Copying repeats the setup and still leaves the mixed cases to further copies. Opening both at once would replace the case where only `about` is open, and that case is worth keeping because it shows that a closed companion is not opened by the restore. With rows, a failure also names the combination that broke.

Two inputs show the difference. With `about` open and `help` closed, the present lines expect true and false after the restore, and the row for that combination expects exactly the same, so no check is lost. With `about` closed and `help` open, the present lines have no run at all. The new row passes false to `about.setVisible` and true to `help.setVisible`, and after the restore it requires `about.isVisible()` to be false and `help.isVisible()` to be true. A window that forgot `help` fails there.

The row with neither window open looks trivial, but it guards against the opposite mistake, a restore that shows registered companions regardless of their earlier state. The row with both open matters because two windows then have to be remembered at the same moment. If recording one of them overwrote the record of the other, either single row could pass and only this one would fail.

The later part of the test closes `about` while the main window is restored, resizes, minimises and restores, and expects `about` to stay closed. The same promise should hold for the help viewer, so I hide both widgets at that point and check both at the end. Hiding a widget that is already hidden does no harm, so the step works in every row without a condition. The comment there speaks of a single window, so it has to say that both stay closed.

The rows start from a fresh `GuiWorld` each, and within a row the set of open companions only ever shrinks to none. They cannot catch a main window that misses a companion opened after the first round. For that I add a second test, `companionsAreRememberedAfresh`, which goes through three rounds on one window: first `about` alone, then `help` alone after `about` has been closed, then both.

The second round is the telling one. A stale record from the first round would bring `about` back although the user closed it, and a record that is taken only once would leave `help` hidden. The third round opens `about` again and expects both windows to return, which shows that closing a companion earlier does not exclude it for good. In the second and third rounds I also check that both are hidden while the window is minimised, because otherwise a companion that was simply never hidden would look like one correctly restored.

I keep the timing style of the existing test: a `setWindowState` call followed by `QTest::qWait(20)` before looking at visibility. I write the steps out instead of wrapping them in a helper, because a failing `QVERIFY` then reports the line of the round it belongs to. The widgets stay bare `QWidget` objects, since only their visibility matters here and the real about and help windows would add nothing to these checks.

Besides the two test bodies, the class needs the declarations of the data slot and of the new test, since QTest finds both through the slots of the object. The comment at the top of the file mentions companions following into the minimised state, and I extend it to name both of them and the way back. One thing rests on the main window's code and still has to be confirmed by running the tests: that it really gives `help` the same treatment as `about`, as its declarations say. If a row fails, it has probably found a fault in the program, and the expectation should not be weakened to suit it.

@@ -1,5 +1,6 @@
 // The window's layout: its first size from the grid font, the resize rule,
-// the minimum size and the companions that follow it into the minimised state.
+// the minimum size and the companions (about and help), each of which follows
+// it into the minimised state and back.
 
 #include <QHeaderView>
 #include <QTest>
@@ -18,7 +19,9 @@
     Q_OBJECT
   private slots:
     void firstSizeWiderAndSmallest();
+    void companionsFollowTheMinimisedState_data();
     void companionsFollowTheMinimisedState();
+    void companionsAreRememberedAfresh();
 };
 
 void LayoutTests::firstSizeWiderAndSmallest() {
@@ -66,7 +69,18 @@
     QCOMPARE(w.window.size(), larger);
 }
 
+void LayoutTests::companionsFollowTheMinimisedState_data() {
+    QTest::addColumn<bool>("aboutOpen");
+    QTest::addColumn<bool>("helpOpen");
+    QTest::newRow("neither open") << false << false;
+    QTest::newRow("about open") << true << false;
+    QTest::newRow("help open") << false << true;
+    QTest::newRow("both open") << true << true;
+}
+
 void LayoutTests::companionsFollowTheMinimisedState() {
+    QFETCH(bool, aboutOpen);
+    QFETCH(bool, helpOpen);
     GuiWorld w;
     QWidget about;
     QWidget help;
@@ -74,7 +88,8 @@
     companions.about = &about;
     companions.help = &help;
     w.window.SetCompanions(companions);
-    about.show();
+    about.setVisible(aboutOpen);
+    help.setVisible(helpOpen);
     const QRect frame = w.window.Frame().geometry();
 
     w.window.setWindowState(Qt::WindowMinimized);
@@ -84,16 +99,59 @@
     QCOMPARE(w.window.Frame().geometry(), frame);  // nothing laid out meanwhile
     w.window.setWindowState(Qt::WindowNoState);
     QTest::qWait(20);
-    QVERIFY(about.isVisible());
-    QVERIFY(!help.isVisible());
+    QCOMPARE(about.isVisible(), aboutOpen);
+    QCOMPARE(help.isVisible(), helpOpen);
 
-    // Closed while restored, it stays closed through the next resize.
+    // Closed while restored, both stay closed through the next resize.
     about.hide();
+    help.hide();
     w.window.resize(w.window.width() + 10, w.window.height());
     w.window.setWindowState(Qt::WindowMinimized);
     w.window.setWindowState(Qt::WindowNoState);
     QTest::qWait(20);
     QVERIFY(!about.isVisible());
+    QVERIFY(!help.isVisible());
+}
+
+void LayoutTests::companionsAreRememberedAfresh() {
+    GuiWorld w;
+    QWidget about;
+    QWidget help;
+    Companions companions;
+    companions.about = &about;
+    companions.help = &help;
+    w.window.SetCompanions(companions);
+
+    about.show();
+    w.window.setWindowState(Qt::WindowMinimized);
+    QTest::qWait(20);
+    w.window.setWindowState(Qt::WindowNoState);
+    QTest::qWait(20);
+    QVERIFY(about.isVisible());
+    QVERIFY(!help.isVisible());
+
+    // The other one is open now: only that one comes back.
+    about.hide();
+    help.show();
+    w.window.setWindowState(Qt::WindowMinimized);
+    QTest::qWait(20);
+    QVERIFY(!about.isVisible());
+    QVERIFY(!help.isVisible());
+    w.window.setWindowState(Qt::WindowNoState);
+    QTest::qWait(20);
+    QVERIFY(!about.isVisible());
+    QVERIFY(help.isVisible());
+
+    // Opened again beside it, the first one follows once more.
+    about.show();
+    w.window.setWindowState(Qt::WindowMinimized);
+    QTest::qWait(20);
+    QVERIFY(!about.isVisible());
+    QVERIFY(!help.isVisible());
+    w.window.setWindowState(Qt::WindowNoState);
+    QTest::qWait(20);
+    QVERIFY(about.isVisible());
+    QVERIFY(help.isVisible());
 }
 
 }  // namespace
